Several checks in the CArrayEx tests would still pass if the class were wrong in ways that matter. An equality comparator cannot show the order in which Find hands over its arguments. RemoveAt has no successful removal at either end or over the whole array. Regrowing after emptying checks only the last element. No multi-character separator is joined between elements, no split text ends in two separators, and equal texts never stand next to each other for RemoveAllOf. Please cover these cases, and check that joining reverses splitting, so that such regressions fail.

These tests fix the behaviour of CArrayEx, so what matters is which wrong implementations they let through. For each method I ask what the likeliest mistake is and whether the present inputs would expose it. In several places they would not, although the intention is clear from the names and comments. I want inputs that separate right from wrong, and no change to the class.

The comparator test is the clearest example. The lambda sameLetters names its parameters element and value and returns whether CompareNoCase gives 0. That relation is symmetric, so Find(L"BETA", sameLetters) gives 1 whichever way round the two arguments arrive. A template that passed the searched value first would go unnoticed, and any caller with an ordering or prefix comparator would get wrong results.

An ordering fixes that. With the elements "beta", "Alpha", "gamma", "alpha" and a comparator that asks whether the element sorts after the value, a search for "BETA" must give 2, because "gamma" is the first element that sorts after it. With the arguments swapped, the search would stop at "Alpha" and give 1. Backwards from index 3 the right answer is again 2, whereas swapped arguments would give 3.

I build the ordering on CompareNoCase because the neighbouring lambda already relies on it, so the test needs nothing new from CString. A short array of int repeats the idea with a plain greater-than. For 4, 9, 2, 7 and the value 5, the forward search gives 1, and the backward search from index 2 also gives 1. Swapped arguments would give 0 and 2. This also exercises Find for an element type other than CString.

The index test checks -1, 0, 1 and 2 on an array of two texts. I extend it to the state after SetSize(0). This class is meant to keep its storage when it is emptied that way, so an index test that looked at the storage instead of the element count would still accept 0. Expecting FALSE for index 0 after emptying rules that out.

For RemoveAt, the test that begins with "a", "b", "c", "d" removes two elements from index 1, which is a range in the middle. Moving the tail down and cutting the end are different situations, and a mistake in either would not necessarily show in the middle. I therefore use a small table that starts from the same four texts each time: one element at the front, three at the front, two at the end, the last one alone, and all four.

Two rows show what the table fixes. Index 0 with count 3 must leave only "d", so the tail has to move over a gap larger than itself. Index 0 with count 4 must leave an empty array, so there is no tail to move at all. I leave out a count of 0 at a valid index. The present checks only say that a start past the end is refused even with count 0, and I do not want to fix behaviour that I would have to guess.

After the refused ranges, the test compares only the size with 2. An implementation that moved or destroyed elements before it threw could keep the size and still damage the contents. Comparing the whole contents with "a" and "d" closes that gap. I keep the size check beside it, because it is cheap and states the simplest expectation directly.

The emptying test grows the array to four elements and then looks at index 3 only. Index 2 is the more interesting position, because it held "c" before the array was emptied, and the storage is kept on purpose. If the emptying left the old text in place and the growth did not construct a fresh element, index 3 would still be empty while index 2 would bring "c" back. Comparing all four elements with "x", "y" and two empty texts catches this, and it also confirms that growing preserves the first two.

In the Join table, the separator ", " is used with the single element "a", so that row never writes a separator at all. An implementation that copied only its first character would pass it. Joining "a", "b" and "c" with ", " must give "a, b, c", which forces the whole separator out twice. I also include two empty texts with ";", which give ";", and an empty separator, which must behave like the null one in the row for "ab".

For Split, the rows nearby cover "a;" and ";", each with a single separator at the end. The rule behind them is that a separator at the very end adds no piece. One wrong reading is that all trailing separators are stripped: "a;" would still give "a", but "a;;" would give one piece instead of "a" and an empty text. So I include "a;;" and ";;", which must each give two pieces.

The row "a::b:c" shows that a lone colon is not a separator when the separator is "::". I go further with that separator. "a::b::" must give "a" and "b", so the end rule has to work with the full separator length. "a:::b" must give "a" and ":b", because the scan takes the first match from the left and continues after it. "a:b" contains no separator and must come back whole as one piece.

Join and Split are meant to be inverse to each other, apart from one trailing separator, and stating that directly is worth a test of its own. ";a;;b" splits into an empty text, "a", an empty text and "b", and joining those with ";" gives the same text again. "a;;" comes back as "a;", because exactly one separator at the end is lost. I prefer a table with the expected joined text to a general rule computed in the test, since such a rule would need its own logic for the end separator and could share a mistake with the class.

RemoveAllOf has the most classic trap. The present test starts with an empty text, "A", an empty text, "a", "B" and an empty text, so no two equal texts are neighbours. A forward loop that removes an element and then still advances its index passes that input, yet it turns "a", "a", "b" into "a", "b" when "a" is to be removed. The right result is "b" alone. I put runs at the start, in the middle and at the end, and also cover an array of nothing but equal texts, one without a match and an empty one. Finally, I pass an element from inside a run as the argument: for "b", "a", "a", "b" and index 1, both "b" texts must remain, so the value has to survive its own removal there too.

@@ -69,6 +69,25 @@
         return element.CompareNoCase(value) == 0;
     };
     EXPECT_EQ(array.Find(L"BETA", sameLetters), 1);
+    // Equality is the same in both directions, so only an ordering shows which argument is which.
+    // With the two swapped, each search for a larger element below would give another index.
+    const auto sortsAfter = [](const CString& element, const CString& value) {
+        return element.CompareNoCase(value) > 0;
+    };
+    CArrayEx<CString> mixed;
+    Fill(mixed, {L"beta", L"Alpha", L"gamma", L"alpha"});
+    EXPECT_EQ(mixed.Find(L"BETA", sortsAfter), 2);
+    EXPECT_EQ(mixed.Find(L"BETA", sortsAfter, 3, TRUE), 2);
+    EXPECT_EQ(mixed.Find(L"BETA", sortsAfter, 3, FALSE), -1);
+    EXPECT_EQ(mixed.Find(L"GAMMA", sortsAfter), -1);
+
+    const auto larger = [](int element, int value) { return element > value; };
+    CArrayEx<int, int> numbers;
+    for (int number : {4, 9, 2, 7}) numbers.Add(number);
+    EXPECT_EQ(numbers.Find(5, larger), 1);
+    EXPECT_EQ(numbers.Find(5, larger, 2, TRUE), 1);
+    EXPECT_EQ(numbers.Find(9, larger), -1);
+
     EXPECT_EQ(array.Find(L"alpha", nullptr), -1);
     // A null function pointer with a type takes a different path through the template than a plain
     // nullptr, and it too must fall back to exact comparison instead of being called.
@@ -83,6 +102,33 @@
     EXPECT_TRUE(array.IsValidIndex(0));
     EXPECT_TRUE(array.IsValidIndex(1));
     EXPECT_FALSE(array.IsValidIndex(2));
+    // The storage is kept here, but only the number of elements counts.
+    array.SetSize(0);
+    EXPECT_FALSE(array.IsValidIndex(0));
+}
+
+// One removal from the four texts "a" to "d", and the texts that must be left.
+struct RangeCase {
+    INT_PTR index;
+    INT_PTR count;
+    std::vector<CString> rest;
+};
+
+TEST(ArrayEx, RemovesRangesAtEitherEndAndTheWholeArray) {
+    // A range at the front moves the tail down, a range at the end has no tail to move.
+    const RangeCase cases[] = {
+        {0, 1, {L"b", L"c", L"d"}},
+        {0, 3, {L"d"}},
+        {2, 2, {L"a", L"b"}},
+        {3, 1, {L"a", L"b", L"c"}},
+        {0, 4, {}},
+    };
+    for (const RangeCase& test : cases) {
+        CArrayEx<CString> array;
+        Fill(array, {L"a", L"b", L"c", L"d"});
+        array.RemoveAt(test.index, test.count);
+        EXPECT_EQ(Elements(array), test.rest) << test.count << " from " << test.index;
+    }
 }
 
 TEST(ArrayEx, RemovesRangesInsideTheArrayOnly) {
@@ -97,6 +143,8 @@
     // a reference.
     for (const auto& range : bad) EXPECT_THROW(array.RemoveAt(range[0], range[1]), CInvalidArgException*);
     EXPECT_EQ(array.GetSize(), 2);
+    // A refused range must not have moved or cleared any element before the exception.
+    EXPECT_EQ(Elements(array), (std::vector<CString>{L"a", L"d"}));
 }
 
 TEST(ArrayEx, EmptyingKeepsTheStorageForTheNextFill) {
@@ -114,6 +162,9 @@
 
     array.SetSize(4, 16);
     EXPECT_EQ(array[3], L"");
+    // Index 2 held "c" before the array was emptied. The old text must not come back when the
+    // array grows over that position again.
+    EXPECT_EQ(Elements(array), (std::vector<CString>{L"x", L"y", L"", L""}));
     // Unlike SetSize(0), this releases the storage.
     array.RemoveAll();
     EXPECT_EQ(array.GetData(), nullptr);
@@ -133,6 +184,10 @@
         {{L"a"}, L", ", L"a"},
         {{}, L";", L""},
         {{L"a", L"b"}, nullptr, L"ab"},
+        // A longer separator is written whole each time, and an empty one acts like a null one.
+        {{L"a", L"b", L"c"}, L", ", L"a, b, c"},
+        {{L"", L""}, L";", L";"},
+        {{L"a", L"b"}, L"", L"ab"},
     };
     for (const JoinCase& test : cases) {
         CArrayEx<CString> array;
@@ -165,6 +220,13 @@
         {L";", L";", {L""}},
         {L"", L";", {}},
         {L"a::b:c", L"::", {L"a", L"b:c"}},
+        // Only the last separator adds no piece; the one before it still ends an empty text.
+        {L"a;;", L";", {L"a", L""}},
+        {L";;", L";", {L"", L""}},
+        // The text is scanned from the left, and each match is skipped as a whole.
+        {L"a::b::", L"::", {L"a", L"b"}},
+        {L"a:::b", L"::", {L"a", L":b"}},
+        {L"a:b", L"::", {L"a:b"}},
         {L"a;b", L"", {}},
         {L"a;b", nullptr, {}},
     };
@@ -188,6 +250,58 @@
     EXPECT_EQ(array.GetData(), nullptr);
 }
 
+TEST(ArrayEx, JoiningReversesSplitting) {
+    const auto asText = [](const CString& text) { return text; };
+    struct RoundTripCase {
+        const wchar_t* text;
+        const wchar_t* separator;
+        const wchar_t* joined;
+    };
+    // The same separator gives the text back, except that one separator at the very end is lost.
+    const RoundTripCase cases[] = {
+        {L"a;b;c", L";", L"a;b;c"},
+        {L";a;;b", L";", L";a;;b"},
+        {L"a::b:c", L"::", L"a::b:c"},
+        {L"a;", L";", L"a"},
+        {L"a;;", L";", L"a;"},
+    };
+    for (const RoundTripCase& test : cases) {
+        CArrayEx<CString> array;
+        array.Split(test.text, test.separator);
+        EXPECT_EQ(array.Join(test.separator, asText), test.joined) << test.text;
+    }
+}
+
+TEST(ArrayEx, RemoveAllOfRemovesNeighbouringEqualTexts) {
+    struct RemoveCase {
+        std::vector<CString> texts;
+        const wchar_t* removed;
+        std::vector<CString> rest;
+    };
+    // A loop that steps on after a removal would skip the second of two equal neighbours. The
+    // runs stand at the start, in the middle and at the end, and once fill the whole array.
+    const RemoveCase cases[] = {
+        {{L"a", L"a", L"b"}, L"a", {L"b"}},
+        {{L"b", L"a", L"a", L"a", L"c"}, L"a", {L"b", L"c"}},
+        {{L"b", L"a", L"a"}, L"a", {L"b"}},
+        {{L"a", L"a"}, L"a", {}},
+        {{L"b", L"c"}, L"a", {L"b", L"c"}},
+        {{}, L"a", {}},
+    };
+    for (const RemoveCase& test : cases) {
+        CArrayEx<CString> array;
+        Fill(array, test.texts);
+        array.RemoveAllOf(test.removed);
+        EXPECT_EQ(Elements(array), test.rest);
+    }
+
+    // The argument is itself part of a run inside the array.
+    CArrayEx<CString> array;
+    Fill(array, {L"b", L"a", L"a", L"b"});
+    array.RemoveAllOf(array[1]);
+    EXPECT_EQ(Elements(array), (std::vector<CString>{L"b", L"b"}));
+}
+
 TEST(ArrayEx, RemoveAllOfRemovesExactlyEqualTexts) {
     CArrayEx<CString> array;
     Fill(array, {L"", L"A", L"", L"a", L"B", L""});
